The opening comment of the Linux file system tests says that every test checks both the error number and the state left on disk. Several tests fall short of this. A failed copy is judged by its number alone, a refused folder creation is not followed by a look at the disk, and deletions are checked only at the deleted path. A stray, lost or overwritten file would therefore go unnoticed. The tests for listing a missing folder, existence, folder creation, copying, deletion and text files should compare the entire temporary folder with what it ought to hold. The opening comment should describe the checks truthfully.

The comment at the top of these tests makes a promise: every test checks the FsError number and the state left on disk. CopyFileErrors shows that the promise is not kept. It creates src, makes three calls that must fail, and compares three numbers. Nothing in it looks at the folder afterwards, so a copyFile that reports the right error and still damages something passes.

CreateFolderOneLevelOnly has the same gap in a more visible form. Its comment says that a missing parent gives path not found and that nothing is created, but only the first half is asserted. If createFolder made x, then failed on y and still returned kErrPathNotFound, the test would stay green while its own comment was false.

DeleteFileAndFolder does look at the disk, but only at the path it has just deleted. It asks fileExists about f and folderExists about d. A deletion that removed too much would satisfy both questions, because neither of them concerns anything that should survive.

The common cause is that the tests ask about one path at a time. A pointwise question can only find damage where the author thought to look, and the damage that matters here is the unexpected kind: a leftover temporary file, a half-made folder, a truncated target. I could add more fileExists calls for each suspected path, but that still means guessing names, and it would use the class under test to judge itself.

So I want one view of the entire TempDir that can be compared with a single EXPECT_EQ. DiskState is a map from relative path to a short text: "folder" for a folder, "file " followed by the content for a file, and "link " followed by the target for a symbolic link. stateOf builds it with std::filesystem and the existing readFile helper, so the answer does not come from LinuxFileSystem. The fixture gets a small disk() method that applies stateOf to its own dir.

A map of strings suits this better than a struct of fields. It is ordered by path, so the order in which the directory iterator returns entries has no effect. It already has equality, and GoogleTest can print it, so a failure shows both trees without any extra printing code. Expected values can also be written directly in the test as pairs that read easily.

I leave permissions and times out of the map on purpose. The mode of a freshly created file depends on the umask, so a literal expectation would vary between machines, and reading a file for its content may touch its access time. Where those properties matter, modeOf and fs.stat are the right tools. In the copy test I use both of them on src: its mode must still be 0640 and its modification time must still be 1200000000 seconds. I do not assert the source's access time, because copying has to read the file.

Symbolic links need care. An is_directory query on a directory entry follows links, so stateOf asks is_symlink first; otherwise linkToFolder would be recorded as a plain folder. The recursive iterator does not descend into linked folders by default, so the contents of d are not listed twice. ExistenceTests is the natural place to exercise this, since it already creates both links. Its expected state holds d, f and the two links with their full targets, and it also shows that the existence queries change nothing.

Take the failing createFolder for "x/y" as a first example. When the call behaves, the number is kErrPathNotFound and disk() is a map with the single pair "one" and "folder". If the call left x behind, today's check would still see kErrPathNotFound and pass. With the new comparison, the map would hold a second key, "x", and the test would fail and print it. I also put a file named kept inside one before the second creation attempt, so that the refusal is shown to leave the folder's content alone.

The second example is a copy from a missing source onto a file that already exists. I add a file called old with the content "kept" and take the state before the first call. If copyFile opened its target for truncation before finding that the source was missing, the number could still be kErrFileNotFound, but the entry for old would change from "file kept" to "file ". Today that case is not tried at all. I expect copyFile to look at its source first, which is by far the likeliest design given the error it reports, and this is the one new expectation that I most want to see confirmed when the tests run.

For deletion I add neighbours whose names begin like the deleted ones: f2 beside f, and d2/e/g beside d/e/g. Any confusion based on a name prefix would then remove something that the test expects to keep. The state is compared after each successful deletion and again after each repeated one, so the calls that return kErrFileNotFound and kErrPathNotFound are also held to leaving the rest alone. The existing questions about f and d stay as they are.

In TextFiles, I repeat createNewFile on log at the point where it holds "a\r\nb\r\n". The content is what makes this refusal worth testing, because a call that truncated the file and then returned an error would lose text. At the end, the entire folder must consist of init with "two", log with its two lines, and plain with "three". That also rules out a leftover from writeFileAtomic, which probably goes through a temporary file, and a file called none created by the failed read.

ListingMissingFolderIsPathNotFound gets a single additional check: the TempDir starts empty, so it must still be empty after both failing calls. This says nothing about anything outside the TempDir, and the comment beside it should not claim more than that.

Finally, the opening comment has to change, because a promise about every test is too broad. It should say that tests of calls that change the disk and tests of calls that fail compare the entire TempDir. No existing assertion is loosened or dropped, and the additional includes are standard headers: filesystem and map for the new helper, and string, which the tests already use.

@@ -1,13 +1,18 @@
 /*
- * Tests the basic LinuxFileSystem operations, each in a fresh TempDir. Every test builds its files
- * with the support helpers, then checks both the FsError number returned and the state left on
- * disk. names sorts the entry names so the checks do not depend on the order a listing returns.
+ * Tests the basic LinuxFileSystem operations, each in a fresh TempDir. Most tests build their files
+ * with the support helpers, then check what the call returned. The tests of calls that change the
+ * disk, and of calls that fail, also compare the whole TempDir with what it should hold, so that a
+ * stray, lost or overwritten file shows up wherever it is. names sorts the entry names so the
+ * checks do not depend on the order a listing returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/Attributes.h"
 #include "platform/LinuxFileSystem.h"
@@ -35,8 +40,32 @@
     return st.st_mode & 07777;
 }
 
+// All that lies below a folder, by path relative to it: "folder" for a folder, "file " and the
+// content for a file, "link " and the target for a symbolic link. Permissions and times are left
+// out: the first vary with the umask, and reading a file may touch its access time.
+using DiskState = std::map<std::string, std::string>;
+
+// Reads the state with std::filesystem, so that LinuxFileSystem does not judge its own work.
+DiskState stateOf(const std::string& folder) {
+    DiskState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = state[item.path().lexically_relative(folder).string()];
+        // The link test comes first, as is_directory follows a link to its target.
+        if (item.is_symlink())
+            what = "link " + std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            what = "folder";
+        else
+            what = "file " + readFile(item.path().string());
+    }
+    return state;
+}
+
 class LinuxFileSystemTest : public ::testing::Test {
   protected:
+    // What the TempDir holds now.
+    DiskState disk() const { return stateOf(dir.path()); }
+
     TempDir dir;
     LinuxFileSystem fs;
 };
@@ -64,6 +93,8 @@
     EXPECT_EQ(fs.listFolder(dir / "nope", files, folders).number, kErrPathNotFound);
     // An empty path is an invalid argument, not a missing folder.
     EXPECT_EQ(fs.listFolder("", files, folders).number, kErrInvalidArgument);
+    // Neither call makes anything in the TempDir, the missing folder included.
+    EXPECT_TRUE(disk().empty());
 }
 
 TEST_F(LinuxFileSystemTest, ExistenceTests) {
@@ -82,6 +113,11 @@
     EXPECT_FALSE(fs.folderExists(dir / "linkToFolder"));
     EXPECT_FALSE(fs.fileExists(dir / "linkToFolder"));
     EXPECT_TRUE(fs.fileExists(dir / "linkToFile"));
+    // The calls only look: both links still stand and point where they did.
+    EXPECT_EQ(disk(), (DiskState{{"d", "folder"},
+                                 {"f", "file x"},
+                                 {"linkToFile", "link " + (dir / "f")},
+                                 {"linkToFolder", "link " + (dir / "d")}}));
 }
 
 TEST_F(LinuxFileSystemTest, CreateFolderOneLevelOnly) {
@@ -89,8 +125,11 @@
     EXPECT_TRUE(fs.folderExists(dir / "one"));
     // Only one level is made: a missing parent gives path not found, and nothing is created.
     EXPECT_EQ(fs.createFolder(dir / "x/y").number, kErrPathNotFound);
-    // Creating a folder that already exists fails.
+    EXPECT_EQ(disk(), (DiskState{{"one", "folder"}}));
+    // Creating a folder that already exists fails and leaves what it holds alone.
+    writeFile(dir / "one/kept", "x");
     EXPECT_FALSE(fs.createFolder(dir / "one").ok());
+    EXPECT_EQ(disk(), (DiskState{{"one", "folder"}, {"one/kept", "file x"}}));
 }
 
 TEST_F(LinuxFileSystemTest, CopyFileReplacesTargetAndKeepsTimesAndMode) {
@@ -107,26 +146,57 @@
     EXPECT_EQ(e.name, "dst");
     EXPECT_EQ(readFile(dir / "dst"), "new content");
     EXPECT_EQ(modeOf(dir / "dst"), 0640u);
+    // The copy leaves no other file in the folder, and the source keeps its content, mode and
+    // modification time. Its access time is not checked, as copying has to read it.
+    EXPECT_EQ(disk(), (DiskState{{"dst", "file new content"}, {"src", "file new content"}}));
+    EXPECT_EQ(modeOf(dir / "src"), 0640u);
+    Entry source;
+    ASSERT_TRUE(fs.stat(dir / "src", source).ok());
+    EXPECT_EQ(source.modified.time_since_epoch(), std::chrono::seconds(1200000000));
 }
 
 TEST_F(LinuxFileSystemTest, CopyFileErrors) {
     writeFile(dir / "src", "x");
+    writeFile(dir / "old", "kept");
+    const DiskState before = disk();
     EXPECT_EQ(fs.copyFile(dir / "missing", dir / "dst").number, kErrFileNotFound);
-    // A missing target folder is path not found, unlike the missing source's file not found.
+    // No empty target is left behind.
+    EXPECT_EQ(disk(), before);
+    // A target that is already there keeps its content when the source is missing.
+    EXPECT_EQ(fs.copyFile(dir / "missing", dir / "old").number, kErrFileNotFound);
+    EXPECT_EQ(disk(), before);
+    // A missing target folder is path not found, unlike the missing source's file not found, and
+    // the folder is not made.
     EXPECT_EQ(fs.copyFile(dir / "src", dir / "nofolder/dst").number, kErrPathNotFound);
+    EXPECT_EQ(disk(), before);
     EXPECT_EQ(fs.copyFile("", dir / "dst").number, kErrInvalidArgument);
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(LinuxFileSystemTest, DeleteFileAndFolder) {
     writeFile(dir / "f", "x");
     writeFile(dir / "d/e/g", "x");
+    // Neighbours whose names begin like the deleted ones; they must outlive every call below.
+    writeFile(dir / "f2", "y");
+    writeFile(dir / "d2/e/g", "y");
+    const DiskState withoutFile{{"d", "folder"},      {"d/e", "folder"},  {"d/e/g", "file x"},
+                                {"d2", "folder"},     {"d2/e", "folder"}, {"d2/e/g", "file y"},
+                                {"f2", "file y"}};
+    const DiskState withoutBoth{{"d2", "folder"},
+                                {"d2/e", "folder"},
+                                {"d2/e/g", "file y"},
+                                {"f2", "file y"}};
     EXPECT_TRUE(fs.deleteFile(dir / "f", false).ok());
     EXPECT_FALSE(fs.fileExists(dir / "f"));
+    EXPECT_EQ(disk(), withoutFile);
     EXPECT_EQ(fs.deleteFile(dir / "f", false).number, kErrFileNotFound);
+    EXPECT_EQ(disk(), withoutFile);
     // d is removed even though it still holds e/g, and deleting it again gives path not found.
     EXPECT_TRUE(fs.deleteFolder(dir / "d", false).ok());
     EXPECT_FALSE(fs.folderExists(dir / "d"));
+    EXPECT_EQ(disk(), withoutBoth);
     EXPECT_EQ(fs.deleteFolder(dir / "d", false).number, kErrPathNotFound);
+    EXPECT_EQ(disk(), withoutBoth);
 }
 
 TEST_F(LinuxFileSystemTest, FolderSizeSumsTree) {
@@ -149,12 +219,20 @@
     EXPECT_TRUE(fs.appendToFile(dir / "log", "b\r\n").ok());
     ASSERT_TRUE(fs.readTextFile(dir / "log", content).ok());
     EXPECT_EQ(content, "a\r\nb\r\n");
+    // createNewFile also refuses the file now that it holds text, and the text survives.
+    EXPECT_FALSE(fs.createNewFile(dir / "log").ok());
+    EXPECT_EQ(readFile(dir / "log"), "a\r\nb\r\n");
     EXPECT_TRUE(fs.writeFileAtomic(dir / "init", "one").ok());
     // A second atomic write fully replaces the first content.
     EXPECT_TRUE(fs.writeFileAtomic(dir / "init", "two").ok());
     EXPECT_EQ(readFile(dir / "init"), "two");
     EXPECT_TRUE(fs.writeTextFile(dir / "plain", "three").ok());
     EXPECT_EQ(readFile(dir / "plain"), "three");
+    // Nothing else is left: no temporary file of the atomic writes, and no "none" from the read
+    // that failed.
+    EXPECT_EQ(disk(), (DiskState{{"init", "file two"},
+                                 {"log", "file a\r\nb\r\n"},
+                                 {"plain", "file three"}}));
 }
 
 TEST_F(LinuxFileSystemTest, PathText) {
